When a download follows a redirect and the last server answers with an HTTP error, the message gives only the status, not where the redirect led. That makes it hard to tell which address is broken. The message should also say so; errors without a redirect keep their text.

After a transfer that libcurl counts as successful, FetchHttp rejects any status outside 200 to 299 with Fail(url, Format("HTTP status {}", out.status)). The url passed there is the one the caller asked for, while the comment above the check says that after redirects the status belongs to the last response. The message therefore pairs the first address with an answer that a different address may have given, and someone reading it probably checks the wrong one.

libcurl already knows both missing facts once the transfer ends: CURLINFO_REDIRECT_COUNT is the number of redirects it followed, and CURLINFO_EFFECTIVE_URL is the last address it used. I read them through the same easy_getinfo pointer in a small helper, which returns a suffix for the message. Replacing url in the Fail call with the final address would be shorter, but it would hide what the caller asked for, and Downloaded::url is documented as the address as asked. A new field on Downloaded would not help either, because a failed Result carries only an error message.

Take an address that redirects once to a page named gone, which answers 404. Today the reason is "HTTP status 404"; with the change it is "HTTP status 404 after 1 redirect, at" followed by the full address of gone in quotes. An address that answers 404 directly has a redirect count of 0, so the helper returns an empty string and the reason stays "HTTP status 404". The count decides this, rather than a comparison of the two addresses, because libcurl may spell the same address slightly differently from the caller.

The text libcurl returns belongs to the handle, so the helper copies it into a std::string while the handle is still alive. A null address also gives an empty suffix. The status stays at the front, so a check that looks for "HTTP status 404" within the message still matches; one that compares the whole message after a redirect would not. A test should pin down the redirected 404, with the final address in its message, and the unchanged direct 404.

@@ -226,6 +226,18 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const Sink& sink = *static_cast<Sink*>(user);
     return (*sink.cancelled && (*sink.cancelled)()) ? 1 : 0;
+}
+
+// Says where redirects led, to be appended to a message about the last response: " after 2
+// redirects, at '<address>'". Empty when none was followed. The count decides, not a comparison of
+// the addresses, because libcurl may spell the one it was given differently.
+std::string RedirectNote(const Curl& lib, CURL* h) {
+    long redirects = 0;
+    char* last = nullptr;  // owned by the handle
+    lib.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    lib.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects < 1 || !last) return {};
+    return Format(" after {} {}, at '{}'", redirects, redirects == 1 ? "redirect" : "redirects", last);
 }
 
 Result<Downloaded> FetchHttp(const std::string& url, const DownloadLimits& limits, const DownloaderDef& def,
@@ -289,8 +301,10 @@
             return Fail(url, detail);
     }
     // libcurl reports an HTTP error page as a successful transfer, so the status has to be checked
-    // here. After redirects it is the status of the last response.
-    if (out.status < 200 || out.status >= 300) return Fail(url, Format("HTTP status {}", out.status));
+    // here. After redirects it is the status of the last response, so the message then names the
+    // address that gave it as well.
+    if (out.status < 200 || out.status >= 300)
+        return Fail(url, Format("HTTP status {}{}", out.status, RedirectNote(lib, h)));
     return out;
 }
 
